The SQL fuzz target only notices text that fails to compile cleanly, or SQL that SQLite refuses. It never looks at what the compiler reports alongside. An error position outside the text, a SELECT whose described result columns differ in number from what SQLite returns, or a placeholder with no parameter entry all pass silently, although the engine depends on these. The target should treat each of the three as a fault: stop the run and print the numbers that disagree, with the error message or the generated SQL. Inputs whose reports are consistent should pass as they do today.

The target hands the input to `kce::sql::Compile`, swallows a `SqlError` by returning 0, and for a compiled statement asks SQLite whether it accepts the SQL. After that it calls `sqlite3_finalize` and is done. So it tests one output of the compiler, the SQL string, and apart from the statement kind ignores the rest of what comes back. The opening comment describes the same narrow goal: compile or raise, and be acceptable to SQLite.

The compiler makes more promises than that. `Compiler.h` says that `SqlError::Position` is a 0-based byte offset in the text, that `result` holds the result columns of a SELECT, and that parameters appear as ?1, ?2 and so on in the order of `parameters`. The cursor encoder reads columns by their described type, so a description with the wrong number of columns is as harmful as SQL that fails, and harder to notice. All three promises can be checked with data that the target already has in hand.

For the error position, the catch clause currently does not even name the exception. Take the five-byte input `SELEC` and suppose a faulty compiler raised an error at position 9. The present code returns 0 and the fuzzer moves on. With the new check, 9 is greater than 5, so the target prints that error position 9 is outside the text of 5 bytes, adds the error's message, and aborts. A position of 5 still passes, because an error about a missing token at the end of the text naturally points just past the last byte. For empty input, position 0 passes for the same reason.

For result columns, I compare `compiled.result.size()` with `sqlite3_column_count`. If the SQL yields three columns and the description holds two, SQLite is perfectly content and the present code reaches `sqlite3_finalize` without complaint. The new check prints the two numbers with the SQL and aborts. I require equality, because a missing description and a surplus one are both wrong for a reader of the cursor. I limit this to `StatementKind::Select`. `GetApplicationId` also has a described result, but the engine may answer it without running SQL, so a comparison there could report a fault that does not exist.

For parameters, `sqlite3_bind_parameter_count` gives the highest placeholder index when placeholders are numbered. If the SQL contains ?1 and ?2 but `parameters` has one entry, the caller has nothing to bind to ?2, and SQLite quietly treats it as NULL. That yields wrong rows rather than an error, so 2 being greater than 1 now aborts. I check only this direction. A surplus entry would probably surface in the engine as a range error from the bind call, whereas the unbound placeholder is the silent case. A named parameter used twice is no problem, since it has one entry and one index.

The statement checks must run only when there is a prepared statement. `sqlite3_prepare_v2` leaves the pointer null when it fails, and also when the SQL holds no statement at all, which may be so for the application id procedures. Testing the pointer covers both situations, so I do not need to repeat the conditions on the return code. The checks have to come before `sqlite3_finalize`, because the statement handle is invalid afterwards.

I considered comparing types too, for instance the described engine type against the storage class of a returned value. That would require running the statement, while the target deliberately only prepares it, and the two tables would need rows. Counts are available from preparation alone and cost almost nothing per input, which matters in a fuzz loop. I also prefer three small check functions over one generic comparison, because each message can then say plainly which promise is broken, and the entry point stays short.

Failures are reported in the same manner as the existing refusal: two lines on stderr followed by `std::abort`, so that the fuzzer keeps the input. The opening comment needs to mention the new expectations, since it states what counts as a fault. Two using declarations let the helpers name `CompiledStatement` and `SqlError` briefly.

The fuzz target is itself the test, so what matters is that consistent inputs still return 0. The values to pin down are a position equal to the text length, a SELECT with matching counts, a statement without parameters, and a repeated named parameter. I expect the compiler to satisfy all of these because its header promises them, but replaying the existing seed inputs, if there are any, is still worth doing before a long run.

@@ -1,6 +1,8 @@
 // Fuzz target: the SQL front end. Any text must compile or raise SqlError; what compiles must be
 // SQL that SQLite accepts over the same tables (a statement the engine would hand over and then
-// fail on with a confusing message is a fault too). Two small tables stand in for a practice.
+// fail on with a confusing message is a fault too). What the compiler reports has to be consistent
+// as well: the position of an error lies in the text, a SELECT has one description per result
+// column, and every placeholder has its parameter. Two small tables stand in for a practice.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 namespace {
 
 using kce::sql::Catalogue;
+using kce::sql::CompiledStatement;
+using kce::sql::SqlError;
 using kce::sql::Table;
 
 class FuzzCatalogue : public Catalogue {
@@ -55,6 +59,37 @@
     }
 };
 
+// The position of an error is a byte offset in the text; an error at the end of the text, such as
+// a missing token, may point just past the last byte.
+void CheckErrorPosition(const SqlError& error, std::string_view text) {
+    if (error.Position() <= text.size()) return;
+    std::fprintf(stderr, "error position %zu is outside the text of %zu bytes\n  Error: %s\n",
+                 error.Position(), text.size(), error.what());
+    std::abort();
+}
+
+// The cursor encoder reads each column of a SELECT by its description, so there must be exactly
+// one for every column SQLite returns.
+void CheckResultColumns(const CompiledStatement& compiled, sqlite3_stmt* statement) {
+    if (compiled.kind != kce::sql::StatementKind::Select) return;
+    const size_t returned = static_cast<size_t>(sqlite3_column_count(statement));
+    if (compiled.result.size() == returned) return;
+    std::fprintf(stderr, "%zu result columns described, %zu returned by SQLite\n  SQL: %s\n",
+                 compiled.result.size(), returned, compiled.sqlite.c_str());
+    std::abort();
+}
+
+// A placeholder without an entry in `parameters` would never be bound, and SQLite would read it
+// as NULL without a word.
+void CheckParameters(const CompiledStatement& compiled, sqlite3_stmt* statement) {
+    // For ?1, ?2, ... this is the highest index used.
+    const size_t highest = static_cast<size_t>(sqlite3_bind_parameter_count(statement));
+    if (highest <= compiled.parameters.size()) return;
+    std::fprintf(stderr, "placeholder ?%zu used, but only %zu parameters listed\n  SQL: %s\n",
+                 highest, compiled.parameters.size(), compiled.sqlite.c_str());
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,7 +98,8 @@
     kce::sql::CompiledStatement compiled;
     try {
         compiled = kce::sql::Compile(text, world.catalogue, world.settings);
-    } catch (const kce::sql::SqlError&) {
+    } catch (const SqlError& error) {
+        CheckErrorPosition(error, text);
         return 0;
     }
     // CREATE and DROP change the catalogue in the engine; here the tables stay as they are, and
@@ -81,6 +117,11 @@
                      sqlite3_errmsg(world.db), compiled.sqlite.c_str());
         std::abort();
     }
+    // Null when SQLite did not prepare the SQL, or when there was no SQL to prepare.
+    if (statement != nullptr) {
+        CheckResultColumns(compiled, statement);
+        CheckParameters(compiled, statement);
+    }
     sqlite3_finalize(statement);
     return 0;
 }
